The tests of files near the service's size limits check where each part begins and how long it is only for the file above 10000 MiB. For files above 5 GiB they count the part requests and stop there. A repeated part, a gap or a wrong last part would therefore pass, and so would a retry that sends only some of the parts again. Hold these multipart uploads to the same standard: each attempt that gets past its initiation sends the whole file exactly once, under one upload, and completes it with an ETag for every part.

The strictest checks here belong to the file above 10000 MiB. Its loop collects each `partIndex`, compares `offset` with the index times 2 MiB, requires a `length` of 2 MiB and sums the lengths up to `size`. The later file of a slot gets much less: its part requests are counted against 5121, its "complete" requests against 1, and its key is looked up. The retry test compares the number of part requests with `c.partsDone`, and that is all it says about parts.

A count is weak evidence for an upload of this kind. Take a file of 5 GiB + 1, which is 5368709121 bytes. In parts of 1 MiB it needs 5121 of them: indexes 0 to 5119 are full, and index 5120 starts at offset 5368709120 and holds the one remaining byte. Suppose a fault sent index 5119 twice, at offset 5367660544, and never sent index 5120. There would still be 5121 requests, so the present count would pass although the last byte never leaves the machine.

The retry test has a second blind spot, because it counts parts over all attempts together. If a "complete" is refused after every part was accepted, the next attempt has to send all 5121 parts again, which makes 10242 in total. A split of 5120 and 5122 gives the same total. The count cannot tell two whole uploads from two damaged ones, yet the test's name promises a new multipart upload for the retry.

The check I want already exists in the 10000 MiB test, so I move it into a helper, `ExpectWhole`, and use it in all three places. Copying the loop into the other two tests would be quicker to write, but three copies of the same arithmetic would drift apart. The helper takes the key, the file size and the part size, and derives the expected count by rounding up, so an uneven size needs no separate formula.

To judge attempts one at a time I need to know which request belongs to which attempt. Grouping by `uploadId` looks natural, but it relies on the scripted storage giving out a different id each time, which I would have to check first. The order of requests is enough. These sessions answer inline, so one attempt should be over before the next begins, and each begins with its "init". `MultipartsOf` starts a new `Multipart` at every "init" and files the "part" and "complete" requests that follow under it.

The ids still matter inside one attempt. `ExpectWhole` requires every part to carry the `uploadId` of the "complete" request, and both to carry the expected key. It also requires exactly one "complete" per attempt, with as many ETags as there are parts. I do not compare ETag values or their order, because that would tie the test to whatever text the scripted storage uses for them.

The last part needs care. `COssApi::UploadPart` documents a length of 0 as "to the end", so a short last part could correctly be described either by its real length or by 0. For the 5 GiB + 1 file the helper therefore accepts 1 or 0 at index 5120 and counts one byte in both cases. This allowance applies only when less than a full part remains. Any other part must state its exact length.

That restriction keeps the 10000 MiB test as strict as it is now. Its size is 11274289152 bytes, its last index is 5375 and that part starts at offset 11272192000, so exactly 2 MiB remain. Since the remainder is not smaller than the part size, a length of 0 there fails just as it does today. The literal 5376 stays as an assertion over all part requests, so the expected count does not come from the helper's arithmetic alone. The index range and the covered total are still compared as well.

With the helper, the faulty example from above is caught. The count of 5121 is right, but `numbers` holds only 5120 different indexes, and its largest is 5119 where 5120 is expected. The covered total also misses `size`, because the repeated part adds 1 MiB where one byte belongs. For the uneven split over two attempts, the first attempt already fails on its own part count, and the `SCOPED_TRACE` names the attempt.

One attempt in the retry test is not a whole upload, and should not be: the one whose "init" is refused. It has no upload id to send parts under, so I expect no parts and no "complete" there. The condition is the first attempt together with `kind == "init"`; every other attempt goes through `ExpectWhole`. This also covers the 5 GiB file, which goes again by PutObject, because its only multipart attempt is then the refused one.

Inside the helper I use `ASSERT_EQ` for the number of parts and of "complete" requests, because the code after them reads `upload.completes[0]` and the ends of the `numbers` set. A fatal assertion in a function returning void leaves only that function, so the existing checks after the call still run and report their own result. The loop adds a few comparisons for each of several thousand recorded requests, which is probably negligible beside recording them.

The program itself needs no change, and no expectation about host callbacks moves. What these tests should now pin down is that the indexes run from 0 without a gap, that offsets follow from the index, that the last part holds the remainder, and that a retry after a refused "complete" repeats the whole file. The comment at the top of the file and the one above the retry test should say as much, since both describe what is covered.

@@ -1,6 +1,6 @@
 // Files at the service's size limits, through the exports: the part layout
-// of files above 10000 MiB, files above 5 GiB that a single PutObject would
-// carry, and files too large to store. Sparse files; the scripted storage
+// of files above 10000 MiB and of files above 5 GiB that a single PutObject
+// would carry, and files too large to store. Sparse files; the scripted storage
 // reads none of their bytes.
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +20,55 @@
 constexpr std::uint64_t GiB = 1024 * MiB;
 
 using LargeFiles = UploadTest;
+
+// One multipart upload as the storage received it.
+struct Multipart {
+    std::vector<Request> parts;
+    std::vector<Request> completes;
+};
+
+// The multipart uploads among `requests`, made one after another: each
+// begins at its "init".
+std::vector<Multipart> MultipartsOf(const std::vector<Request> &requests) {
+    std::vector<Multipart> uploads;
+    for (const Request &r : requests) {
+        if (r.kind == "init") uploads.emplace_back();
+        if (uploads.empty()) continue;
+        if (r.kind == "part") uploads.back().parts.push_back(r);
+        if (r.kind == "complete") uploads.back().completes.push_back(r);
+    }
+    return uploads;
+}
+
+// The upload carries the `size` bytes of its file once, in parts of
+// `partSize` bytes numbered from 0, the last one holding the rest, and is
+// completed once, with an ETag for each part.
+void ExpectWhole(const Multipart &upload, const std::string &key, std::uint64_t size,
+                 std::uint64_t partSize) {
+    const std::uint64_t count = (size + partSize - 1) / partSize;
+    ASSERT_EQ(upload.parts.size(), count);
+    ASSERT_EQ(upload.completes.size(), 1u);
+    const Request &complete = upload.completes[0];
+    EXPECT_EQ(complete.key, key);
+    EXPECT_EQ(complete.etags.size(), count);
+    std::set<int> numbers;
+    std::uint64_t covered = 0;
+    for (const Request &p : upload.parts) {
+        numbers.insert(p.partIndex);
+        EXPECT_EQ(p.key, key);
+        EXPECT_EQ(p.uploadId, complete.uploadId);
+        EXPECT_EQ(p.offset, static_cast<std::uint64_t>(p.partIndex) * partSize);
+        const std::uint64_t rest = size - p.offset;
+        // A short last part may also ask for length 0: to the end of the file.
+        const std::uint64_t length = p.length == 0 && rest < partSize ? rest : p.length;
+        EXPECT_EQ(length, std::min(partSize, rest));
+        covered += length;
+    }
+    EXPECT_EQ(numbers.size(), count);
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(*numbers.rbegin()), count - 1);
+    EXPECT_EQ(covered, size);
+}
 
 TEST_F(LargeFiles, FileAboveTenThousandMebibytesGoesInTwoMebibytePartsNumberedWithinTheLimit) {
     const std::uint64_t size = 21 * GiB / 2;  // 10752 MiB
@@ -27,20 +76,10 @@
     ASSERT_EQ(Upload(path, "huge.bin"), 0);
 
     EXPECT_TRUE(storage().Requests("put").empty());
-    std::vector<Request> parts = storage().Requests("part");
-    ASSERT_EQ(parts.size(), 5376u);
-    std::set<int> numbers;
-    std::uint64_t covered = 0;
-    for (const Request &p : parts) {
-        numbers.insert(p.partIndex);
-        EXPECT_EQ(p.offset, static_cast<std::uint64_t>(p.partIndex) * 2 * MiB);
-        EXPECT_EQ(p.length, 2 * MiB);
-        covered += p.length;
-    }
-    EXPECT_EQ(numbers.size(), 5376u);
-    EXPECT_EQ(*numbers.begin(), 0);
-    EXPECT_EQ(*numbers.rbegin(), 5375);
-    EXPECT_EQ(covered, size);
+    ASSERT_EQ(storage().Requests("part").size(), 5376u);
+    std::vector<Multipart> uploads = MultipartsOf(storage().Requests());
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectWhole(uploads[0], "docs/huge.bin", size, 2 * MiB);
     std::vector<Request> completes = storage().Requests("complete");
     ASSERT_EQ(completes.size(), 1u);
     EXPECT_EQ(completes[0].etags.size(), 5376u);
@@ -80,13 +119,16 @@
         EXPECT_EQ(inits[0].key, key);
         EXPECT_EQ(storage().Requests("part").size(), 5121u);
         EXPECT_EQ(storage().Requests("complete").size(), 1u);
+        std::vector<Multipart> uploads = MultipartsOf(storage().Requests());
+        ASSERT_EQ(uploads.size(), 1u);
+        ExpectWhole(uploads[0], key, c.size, MiB);
         std::vector<std::string> keys = storage().Keys("bkt");
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end());
     }
 }
 
-// Each new attempt of a file above 5 GiB is a new multipart upload; a file
-// of 5 GiB goes again by one PutObject.
+// Each new attempt of a file above 5 GiB is a new multipart upload of the
+// whole file; a file of 5 GiB goes again by one PutObject.
 TEST_F(LargeFiles, RetryOfAFileAboveFiveGibibytesIsANewMultipartUpload) {
     struct Case {
         std::uint64_t size;
@@ -117,6 +159,16 @@
         EXPECT_EQ(inits.size(), c.inits);
         EXPECT_EQ(storage().Requests("put").size(), c.puts);
         EXPECT_EQ(storage().Requests("part").size(), static_cast<std::size_t>(c.partsDone));
+        std::vector<Multipart> uploads = MultipartsOf(storage().Requests());
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            if (i == 0 && kind == "init") {
+                EXPECT_TRUE(uploads[i].parts.empty());
+                EXPECT_TRUE(uploads[i].completes.empty());
+            } else {
+                ExpectWhole(uploads[i], "docs/big.bin", c.size, MiB);
+            }
+        }
         ASSERT_FALSE(HostLog::Events().empty());
         EXPECT_EQ(HostLog::Events().back(), Call(c.partsDone, 5120, 0));
     }
